When a render on a worker thread is abandoned for a newer one, the painting layer can be left in a bad state. If the stop arrives while the Smooth bristle style draws its depth stamps, the interruption is logged as a failure and the layer is not marked, so a painting without bristles passes for finished. If it arrives during the stroke pass, the layer is marked but keeps a half-painted canvas, from which the next render may take its colours. An abandoned render should always leave the layer marked and showing its previous same-size painting, or nothing, and should stop sooner.

The only place where `render` reacts to being abandoned today is the stroke pass. When `renderSprites` returns false and `juce::Thread::currentThreadShouldExit()` is true, the code calls `setNeedsRender (true)` and returns. The comment there gives the reason: `getRenderedImage` clears the flag before it calls `render`, so a render that gives up has to raise it again. That rule holds for every step that can be cut short, but only one step follows it.

The depth pass is the clearest gap. In `renderDepthStrokes`, a false result from `renderSprites` always leads to the message "the depth pass failed" and a plain return. Nothing there asks whether the thread was told to stop, and nothing marks the layer. The function returns nothing, and `render` goes on after it to the relief step without asking either.

Take a layer with `bristleStyle` 2 whose thread is told to stop while the depth stamps are drawn, so that the pass returns false. Under the present lines the log reports a failed depth pass, the canvas keeps its strokes without bristle relief, and the dirty flag stays cleared. Because a layer renders again only when it is dirty or its buffer no longer fits, that flat painting stays until something else marks the layer. With the new lines nothing is logged, the layer is marked, and the next request paints it in full.

The second weakness is what an abandoned stroke pass leaves behind. The code returns with `strokeCanvas` holding whatever the pass managed to draw, because the previous canvas was already replaced by a transparent one. The comment on `freshStrokeCanvas` says that the colour source may be the old canvas. For a painting layer that takes its colours from there, the next render would read a half-painted picture, and the damage would carry into a render that does finish.

My remedy for that is to hold on to the canvas that `render` finds. `previousCanvas` is a second reference to it, taken before anything replaces it, and the new painting goes onto a separate image as before. If the render is abandoned, `strokeCanvas` is pointed back at the earlier one. No pixels are copied for this, since the old image is never drawn on during the render.

The earlier canvas is only worth keeping when it has the composite's width and height. If the composite is 1600 x 1200 and the old canvas is 800 x 600, putting the old one back would hand compositing an image of the wrong size. In that case, and on a first render where there is no canvas at all, the abandoned render calls `freshStrokeCanvas` again. The layer then shows nothing instead of a fragment.

I considered painting into a local canvas and assigning it to `strokeCanvas` only at the end. That looks tidier, but the painting layers derived from this one change it through virtual hooks, and a hook may well read the `strokeCanvas` member while the render runs. Whether any does would still have to be checked. Keeping the member as the canvas being painted, and restoring it only when a render is abandoned, leaves that arrangement as it is for every render that completes.

The rule about the flag belongs in one place, so I put it in a small file-local function, `markIfAbandoned`. It returns false unless the thread was asked to stop, and otherwise marks the layer and returns true. Inside `render`, the lambda `stopIfAbandoned` builds on it and also takes care of the canvas. `renderDepthStrokes` uses the function directly, because it has no previous canvas to restore and its caller does that work.

With the question that cheap to ask, I ask it at three points. The first is after the colours are done, which spares the brush sheet and the stamp generation for a painting that nobody wants any more. The second is after the stroke pass and the third after the depth step. The third check sits in `render` and not only in `renderDepthStrokes`, so a painting layer that overrides that hook is covered without doing anything itself. A request to stop remains set on the thread, so a check in `render` sees whatever the depth pass saw.

The check after the stroke pass moves out of the block that holds the renderer. Giving the canvas back can release the image that was just drawn on, and I prefer the renderer to be destroyed before that happens. It also means that a stroke pass which completes while a stop is pending ends the render there, where today it would go on into the depth step. The message "the stroke pass failed" stays for a pass that fails without a request to stop, and such a render still continues with the later steps over whatever the canvas holds.

After the depth step there is deliberately no further check. The relief is the last step that changes the canvas, so a stop that arrives while it runs finds a painting that is about to be complete. Marking the layer then would only repeat the whole job for the same result.

The cost is memory. During a repaint at an unchanged size, the earlier canvas now lives until the render ends, where today it is released as soon as the fresh one is assigned. For a 4000 x 3000 canvas at four bytes a pixel that is 48,000,000 bytes. The size condition keeps this from happening when the layer moves from a working size to a full-size render, because the smaller canvas does not match and is not held. I find that acceptable for never compositing a fragment.

Renders that nobody interrupts should give the same pixels as before. On a thread that is not a `juce::Thread`, `currentThreadShouldExit` returns false, so none of the three checks fires. The strokes are drawn with the same arguments, and the order of drawing, depth and relief is untouched. The log differs in one respect: an abandoned depth pass no longer reports a failure.

A test should run the layer on a `juce::Thread` that has been signalled to exit. After a completed first painting, an abandoned repaint of the same size should leave `needsRender()` true and `getStrokeCanvas()` with the same pixels as before. An abandoned first render should leave a canvas whose alpha is zero everywhere. A third case should signal the thread only once the depth step begins, with `bristleStyle` 2, and expect the layer to be marked. An override of `renderDepthStrokes` is a convenient place to send that signal. An uninterrupted render afterwards should match one made by a layer that was never interrupted.

@@ -53,6 +53,18 @@
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
 }
 
+// True when this thread was asked to stop, which is how a render is abandoned for a newer one.
+// The layer is then marked again, because getRenderedImage clears its flag before it calls
+// render: without the mark an unfinished painting would pass for a finished one. On a thread
+// that is not a juce::Thread the answer is always false.
+bool markIfAbandoned (Layer& layer)
+{
+    if (! juce::Thread::currentThreadShouldExit())
+        return false;
+    layer.setNeedsRender (true);
+    return true;
+}
+
 void logPaintingProblem (const juce::String& what)
 {
     platform::writeToSystemLog ("Alla Prima: " + what);
@@ -83,9 +95,16 @@
     lastRenderTimes = {};
     auto ticks = juce::Time::getHighResolutionTicks();
 
+    // The canvas this render found, if it has the composite's size. An abandoned render puts it
+    // back, so it is held until the new painting is finished. A canvas of another size is not
+    // kept, since it could not be composited.
+    SxRef<SxImageRgbaBytes> previousCanvas;
+    if (strokeCanvas != nullptr && strokeCanvas->width == cw && strokeCanvas->height == ch)
+        previousCanvas = strokeCanvas;
+
     // A stroke canvas with nothing showing, made after the colours are taken (the colour
     // source may be the old canvas), so that a render that cannot paint leaves the layer
-    // transparent.
+    // transparent. An abandoned render with no previous canvas to put back makes one again.
     auto freshStrokeCanvas = [this, &info, cw, ch]
     {
         // Copying the composite keeps its colour bytes under zero alpha: byte 0 of a pixel is
@@ -97,6 +116,20 @@
             for (int col = 0; col < cw; ++col)
                 p[(size_t) col * 4] = 0;
         }
+    };
+
+    // Asked between the steps; the render returns when the answer is true. The half-painted
+    // canvas is dropped, because the layer may still be composited after this render and the
+    // next one may take its colours from the canvas.
+    auto stopIfAbandoned = [this, &previousCanvas, &freshStrokeCanvas]
+    {
+        if (! markIfAbandoned (*this))
+            return false;
+        if (previousCanvas != nullptr)
+            strokeCanvas = previousCanvas;
+        else
+            freshStrokeCanvas();
+        return true;
     };
 
     if (! gpu.isReady())
@@ -132,6 +165,9 @@
     }
 
     lastRenderTimes.colours = secondsSince (ticks);
+    // The sheet and the stamps are prepared only for a painting that is still wanted.
+    if (stopIfAbandoned())
+        return;
 
     step.next ("sheet");
     LoadedStyleSheet style = getStyleSheet (info);
@@ -208,23 +244,18 @@
         // (k below 1); its stamp light shows the working size's grooves too, only larger.
         renderer.lightLevelBias = std::log2 (1.0f / k);
         auto sprites = pointersTo (stamps.pass1, &stamps.pass2);
-        if (! renderer.renderSprites (*strokeCanvas, sprites, true, nullptr, true, true, false))
-        {
-            // A render abandoned for a newer one paints again next time.
-            if (juce::Thread::currentThreadShouldExit())
-            {
-                // getRenderedImage cleared the flag before calling render, so it has to be raised
-                // again here.
-                setNeedsRender (true);
-                return;
-            }
-            // Reached when the pass failed without a request to stop. The steps below still run,
-            // over whatever the canvas holds.
+        // An abandoned pass returns false as well, but that is not a problem to report.
+        if (! renderer.renderSprites (*strokeCanvas, sprites, true, nullptr, true, true, false)
+            && ! juce::Thread::currentThreadShouldExit())
             logPaintingProblem ("the stroke pass failed");
-        }
     }
 
     lastRenderTimes.draw = secondsSince (ticks);
+    // Asked outside the block above, so that the renderer is destroyed before the canvas it drew
+    // on is released. After a pass that failed without a request to stop, the steps below still
+    // run, over whatever the canvas holds.
+    if (stopIfAbandoned())
+        return;
 
     step.next ("depth");
     ticks = juce::Time::getHighResolutionTicks();
@@ -236,6 +267,11 @@
     drawn.insert (drawn.end(), stamps.pass2.begin(), stamps.pass2.end());
     renderDepthStrokes (*strokeCanvas, std::move (drawn), sheet, info);
     lastRenderTimes.depth = secondsSince (ticks);
+    // The last check: the relief below completes the painting, so a request to stop that comes
+    // later needs no repaint. It stands here and not only in renderDepthStrokes because other
+    // painting layers override that function.
+    if (stopIfAbandoned())
+        return;
 
     // Without canvas strength the relief is level; the pass is left out rather than run flat.
     step.next ("relief");
@@ -251,7 +287,9 @@
 // Presses bristle relief into the canvas for style 2: grey stamps from the depth sheet are drawn
 // to a scratch image, averaged into a height map, and that map lights the canvas in place. The
 // caller seeds the random source, since generateDepthStamps does not. The failures logged here
-// return before the canvas is touched.
+// return before the canvas is touched. So does a pass that was abandoned for a newer render,
+// which marks the layer instead of logging; putting the previous canvas back is left to the
+// caller.
 void QuellaroEffect::renderDepthStrokes (SxImageRgbaBytes& canvas, std::vector<Sprite>, SpriteSheet&,
                                          const LayerRenderInfo& info)
 {
@@ -289,7 +327,10 @@
         SpriteRendererTextured renderer (sheets, nullptr, 1.0f);
         if (! renderer.renderSprites (heights, pointersTo (stamps), false, nullptr, true, true, false))
         {
-            logPaintingProblem ("the depth pass failed");
+            // Without its bristles the painting is unfinished, so an abandoned pass has to mark
+            // the layer; only a pass that failed on its own is reported.
+            if (! markIfAbandoned (*this))
+                logPaintingProblem ("the depth pass failed");
             return;
         }
     }
